The process tests start the real updater and wait for it with no upper bound. If the program ever hangs, the whole test binary hangs with it and names no failing check. A run that dies from a signal is also hard to read, because its exit code is -1, the same as when the process could not be started. We want each run to have a time limit that a test can shorten, and failed exit code checks should say how the run ended. With that in place, please also cover an updater that is killed in the middle of a run: the next run in the same directory must get past the installation lock.

The loop in `run_program_in` calls `::poll(streams, 2, -1)`, so it sleeps until the child writes something or closes a pipe. After the loop, `::waitpid(pid, &status, 0)` blocks until the child ends. Neither call has a bound. If the updater stalls, for instance on a connection that is never answered, the test process stalls too, and nothing says which expectation was being checked.

The second weakness is in `ProcessOutcome`. Its `exit_code` stays -1 after a pipe or fork failure and also after death by a signal. `FirstRunSetsUpTheInstallationAndLogs` adds `outcome.err` to its assertion, but a crashed process may have written nothing there. The other tests add nothing to their exit code checks, so a reader sees only -1 where 1 was expected.

Both gaps sit in the same helper and concern the same question: how did this run end? I therefore extend the helper instead of wrapping it. `run_program_in` gets a third parameter, `limit`, with a default of two minutes. Calls that pass only a directory, or a directory and settings, still compile and mean the same, apart from the bound. Two minutes is meant as a safety net and should be far above what these runs probably need, since the index pause is set to 0 by default.

I could leave hangs to the test runner's own timeout. That kills the whole test binary, though, loses the output collected so far, and may leave the updater running as an orphan. It also gives a test no way to interrupt an updater on purpose, and that is the case I want to cover. An `alarm` in the child before `execve` would be shorter, but the resulting death by SIGALRM depends on the program leaving that signal alone. SIGKILL from the parent cannot be caught or ignored.

The obvious version of the bound is to pass a timeout to `poll` and kill the child when `poll` returns 0. That misses a child that writes without pause, because `poll` then always reports a ready stream and never returns 0. I therefore compare the clock with the deadline after every `poll`, whatever it returned. The deadline is on `steady_clock`, so a change of the system time cannot move it.

The timeout for `poll` is the time left, rounded up to whole milliseconds, and 0 once the deadline has passed. Rounding down would make the loop spin through the last fraction of a millisecond. Once the child has been killed the timeout becomes -1 again: the kernel closes the child's pipe ends, so the remaining reads drain what was already written and then see end of file. This assumes that the updater starts no process of its own that inherits the pipes, which is probably so.

A child can also close both streams and keep running. The read loop then ends early, and a plain blocking `waitpid` would bring the unbounded wait back. So the wait uses `WNOHANG`, checks the deadline, and sleeps for one millisecond between attempts. After a kill it switches to a blocking wait, because the child is then certain to end. In the ordinary case the first or second attempt should already collect the status.

The kill needs a guard on `pid`. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The lambda that sends the signal therefore does nothing unless `pid` is positive. In that case the pipes reach end of file at once, the wait loop is skipped, and `exit_code` stays at -1 as it does today.

There is a small race to settle. The child may exit normally just before the deadline while its last output is still being read, and the signal then reaches a process that has already finished. Its collected status is still a normal exit. For that reason `timed_out` is set only when the status says that SIGKILL ended the child and the helper had sent it. A run that exited with 1 keeps `exit_code` 1 and is not called late.

Take a child that dies from a segmentation fault without writing to standard error. Today the outcome is `exit_code` -1 with an empty `err`, and the assertion in the first test prints -1 against 1 and no explanation. With the new fields, `exit_code` is still -1, `term_signal` is 11 on Linux and `timed_out` is false. The failure text then begins with "killed by signal 11". An outcome with no status at all reads "no exit status was collected" instead.

Now take an updater whose endpoint accepts connections but never answers, with a limit of two seconds. Under the present lines, `poll` waits for as long as the program itself is willing to wait. Under the new ones, the time left reaches 0 after about two seconds and the child receives SIGKILL. The outcome then has `timed_out` true, `term_signal` equal to `SIGKILL` and `exit_code` -1.

That second example is also a useful product test. `lock_installation` promises that the kernel drops the lock when the process dies, and the neighbouring test only covers a lock that is still held. `SilentServer` accepts connections through the system's backlog and never starts a TLS handshake, so it holds the program in its first request. The lock is tried before any request: with the lock held elsewhere, the program reports the lock error although its endpoint is unreachable. A lock file left in the directory therefore shows that the killed run got that far.

The test then runs the updater again in the same directory, with the default endpoint where nothing listens. It has to remove the old binary first, because the helper copies a fresh one and refuses to overwrite. The second run should exit with 1 and report the package index failure, not the lock failure. I compare only the start of that message, since the rest carries a port number. I make no claim about which logs or reports the killed run leaves behind, because that depends on where exactly it was stopped.

The existing exit code checks keep their expected values and only gain the description of how the run ended. The description includes standard error, so the first test loses nothing that it prints today. The new test costs about two seconds of waiting. A shorter limit would save time but could stop a slow instrumented build before it reaches the lock, so I accept that cost.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -48,7 +50,36 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // The signal that ended the process; 0 when it exited by itself or never ran.
+  int term_signal = 0;
+  // The process was still running at its time limit and was killed for it.
+  bool timed_out = false;
 };
+
+// How the run ended and what it wrote to standard error: for a failing assertion's explanation.
+std::string describe(const ProcessOutcome& outcome) {
+  std::string ending = "no exit status was collected";
+  if (outcome.timed_out) {
+    ending = "killed at its time limit";
+  } else if (outcome.term_signal != 0) {
+    ending = "killed by signal " + std::to_string(outcome.term_signal);
+  } else if (outcome.exit_code >= 0) {
+    ending = "exited with code " + std::to_string(outcome.exit_code);
+  }
+  return ending + "; standard error:\n" + outcome.err;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run here needs; it only keeps a hanging program from hanging the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that the last
+// fraction of one is slept through, and 0 once the deadline has passed.
+int poll_timeout_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A loopback port that nothing listens on, so the program's endpoint can
 // never reach a real service.
@@ -77,8 +108,10 @@
 
 // Copies the test build into `dir` and runs it there with a clean
 // environment (the endpoint unreachable unless `settings` name another);
-// returns its exit code and both output streams.
-ProcessOutcome run_program_in(const fs::path& dir, std::vector<std::string> settings = {}) {
+// returns how it ended and both output streams. A program still running
+// after `limit` is killed; what it wrote until then is returned as well.
+ProcessOutcome run_program_in(const fs::path& dir, std::vector<std::string> settings = {},
+                              std::chrono::milliseconds limit = kRunLimit) {
   const fs::path binary = dir / kProgramName;
   // copy_file with default options fails if the target exists, so a directory can be used for a
   // second run only after the old copy is removed.
@@ -119,7 +152,20 @@
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_streams = 2;
-  while (open_streams > 0 && ::poll(streams, 2, -1) >= 0) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool killed = false;
+  const auto kill_when_due = [&] {
+    // Without a child pid is -1, which kill would take for every process it may signal.
+    if (killed || pid <= 0 || Clock::now() < deadline) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+  };
+  // A killed child's pipe ends are closed by the kernel, so after the kill the loop only drains what
+  // is left and needs no timeout.
+  while (open_streams > 0 && ::poll(streams, 2, killed ? -1 : poll_timeout_until(deadline)) >= 0) {
+    // Checked after every poll, not only after one that timed out: a child that never stops writing
+    // always has a stream ready.
+    kill_when_due();
     for (int i = 0; i < 2; ++i) {
       // A non-zero revents includes POLLHUP once the child has exited; the read then returns 0 and
       // the stream is closed.
@@ -137,9 +183,23 @@
     }
   }
   int status = 0;
-  // A child killed by a signal fails WIFEXITED, so exit_code stays -1; 126 and 127 here mean the
-  // child could not chdir, redirect or exec.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A child can close both streams and still run, so the time limit holds here too. Once killed it
+  // is certain to end, and the wait may block.
+  while (pid > 0 && (ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    kill_when_due();
+    // Only a pause of one millisecond before the next look.
+    if (!killed) ::poll(nullptr, 0, 1);
+  }
+  if (ended > 0 && WIFEXITED(status)) {
+    // 126 and 127 here mean the child could not chdir, redirect or exec.
+    outcome.exit_code = WEXITSTATUS(status);
+  } else if (ended > 0 && WIFSIGNALED(status)) {
+    // exit_code stays -1. A child that exited just before the kill reached it does not come here, so
+    // it does not count as timed out.
+    outcome.term_signal = WTERMSIG(status);
+    outcome.timed_out = killed && outcome.term_signal == SIGKILL;
+  }
   return outcome;
 }
 
@@ -164,7 +224,7 @@
   // after every local step is done.
   const ProcessOutcome outcome = run_program_in(dir.path());
   // Exit code 1 is what run_program returns for any failed cycle.
-  ASSERT_EQ(outcome.exit_code, 1) << outcome.err;
+  ASSERT_EQ(outcome.exit_code, 1) << describe(outcome);
   EXPECT_TRUE(
       outcome.err.starts_with("Orvel_Updater | Failed to get package index after retries: error sending "
                               "request for url (https://127.0.0.1:"))
@@ -215,7 +275,7 @@
   ASSERT_TRUE(held) << held.error().text();
 
   const ProcessOutcome outcome = run_program_in(dir.path());
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << describe(outcome);
   EXPECT_EQ(outcome.err,
             "Orvel_Updater | Cannot lock installation (another updater may be running): lock acquisition failed "
             "because the operation would block\n");
@@ -234,6 +294,32 @@
   EXPECT_EQ(report.at("modules"), nlohmann::json::array());
 }
 
+// The lock belongs to the process, not to the file: an updater that dies in
+// the middle of a run leaves the file behind but does not lock out the next.
+TEST(Program, KilledUpdaterDoesNotLockOutTheNextRun) {
+  TempDir dir;
+  // Connections are accepted but never answered, so the program is still waiting for its first
+  // answer when the limit kills it.
+  const testing::SilentServer silent;
+  const ProcessOutcome killed =
+      run_program_in(dir.path(), {"ORVEL_TEST_CONFIG_URL=" + silent.url("/api/v2/updater-config")},
+                     std::chrono::seconds(2));
+  ASSERT_TRUE(killed.timed_out) << describe(killed);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+  // A failure is reported when a run ends by itself, which this one did not.
+  EXPECT_EQ(killed.err, "");
+  // The run had reached the lock.
+  EXPECT_TRUE(names_in(dir.path()).contains(".orvel-updater.lock"));
+
+  // run_program_in copies the binary afresh and does not overwrite the old one.
+  fs::remove(dir / kProgramName);
+  const ProcessOutcome next = run_program_in(dir.path());
+  EXPECT_EQ(next.exit_code, 1) << describe(next);
+  // It fails at the unreachable endpoint, well past the lock.
+  EXPECT_TRUE(next.err.starts_with("Orvel_Updater | Failed to get package index after retries: ")) << describe(next);
+}
+
 // The test build takes release keys from a PEM file, so a process can run
 // signed: an index without its signature file is then refused.
 TEST(Program, TestBuildRunsSignedWithTheKeysOfItsKeyFile) {
@@ -258,7 +344,7 @@
       run_program_in(install, {"ORVEL_TEST_CONFIG_URL=" + server.url("/api/v2/updater-config"),
                                "ORVEL_TEST_CA_FILE=" + (dir / "ca.pem").string(),
                                "ORVEL_TEST_TRUSTED_KEYS=" + (dir / "keys.pem").string()});
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << describe(outcome);
   EXPECT_EQ(outcome.err,
             "Orvel_Updater | Failed to get package index after retries: Package index signature is missing\n");
   // One request per index attempt, matching the default index_attempts of 5 in RunOptions.
@@ -285,7 +371,7 @@
     // overwrite the old one.
     fs::remove(install / kProgramName);
     const ProcessOutcome outcome = run_program_in(install, {"ORVEL_TEST_TRUSTED_KEYS=" + c.key_file});
-    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.exit_code, 1) << describe(outcome);
     EXPECT_EQ(outcome.err, "Orvel_Updater | Cannot read trusted keys from " + c.key_file + ": " + c.error + "\n");
     // Not even the banner is printed, so the key file is read before print_banner runs.
     EXPECT_EQ(outcome.out, "");
